When the computer weighs a support spell for a unit, the spell's power to restore magic points counts for nothing. A spell that only restores them rates 0, so it is never chosen, even for a friend who is nearly drained. Such a spell should gain worth as the target's magic points fall below half. It should still rank below healing a wound or curing a state.

In rateFriendly the score starts as the result of computeFriendlyNeed, which receives the target's hit points, the spell's heal value and the four cures with their matching states. After that come the raises: martial, magic and so on. Nothing in this calculation reads spell.mpRestore or the target's mp. A spell whose whole effect is mpRestore therefore starts at 0 and gains nothing afterwards. A score of 0 never wins the computer's choice, so a unit that knows such a spell does not cast it for its real effect, however drained its friend is.

I add a small helper, magicPointNeed, beside the other helpers, and take the larger of its result and the existing need. The obvious alternative is to give computeFriendlyNeed extra parameters, but that function is declared in a header and tests call it directly with its present parameter list, so its signature has to stay. Adding the two needs together would also be wrong. A cured state replaces the wound's need in computeFriendlyNeed instead of adding to it, and a sum could push a mild wound with low magic points above a charm cure. With std::max, the most pressing need decides alone.

The helper returns 100 below a fifth of mpMax, 80 below a third, 60 below half, and 0 otherwise. The smallest nonzero value of computeFriendlyNeed is 110, for poison, so every magic point band stays under it and wounds and cures keep their precedence. Take a spell with mpRestore 40 and no heal, cure or raise, and a target with 15 of 100 magic points. The score at this point is 0 today and becomes 100. Now take a spell that both heals and restores magic points, on a target with 30 of 100 hit points and 15 of 100 magic points. The wound gives 170 today, and std::max(170, 100) leaves it at 170.

The bands use integer division, as the wound bands probably do. With mpMax 100 the limits are 20, 33 and 50, so 19 gives 100, 20 gives 80, 33 gives 60 and 50 gives 0. A unit with mpMax 0 and mp 0 matches no band, because 0 is not less than 0. A spell with mpRestore 0 returns 0 before mp is compared, so its score is what it is now. The helper draws no random numbers itself. However, a score that turns positive probably leads to a further draw later in rateFriendly, so a seeded turn can diverge once a drained target meets such a spell. I accept that, because it happens only where the new worth applies.

A test should go through scoreFriendlyAction with an actor whose single support spell only restores magic points. A drained target should score above 0, and a target at half or more should score 0. The later random parts probably blur the exact value, so checking the sign is safer than checking 100 or 60. A second case should give a spell with both heal and mpRestore to a wounded, drained target and confirm, under a fixed seed, that its score equals the one for the same spell without mpRestore.

@@ -45,6 +45,20 @@
     // only on a draw of 2, and 2 or more never does; poison compares its strength with a draw from
     // 10..20.
     return targetValue < random(low, high) ? bonus : 0;
+}
+
+// How badly a target needs its magic points restored: 0 for a spell that restores none and
+// for a target with half of its mp or more.
+std::int32_t magicPointNeed(std::int32_t mp, std::int32_t mpMax, std::int32_t restore) {
+    if (restore <= 0) return 0;
+    // Every band stays below 110, the least that computeFriendlyNeed gives a wound or a cured
+    // state, so a friend in danger always comes before a drained one.
+    if (mp < mpMax / 5) return 100;
+    if (mp < mpMax / 3) return 80;
+    // Of 100 mp, 49 left needs 60 and 50 left needs nothing; a unit without any mp of its own
+    // (mpMax 0) falls into no band.
+    if (mp < mpMax / 2) return 60;
+    return 0;
 }
 
 // Only the record's number is compared, whatever the unit's side.
@@ -251,6 +265,9 @@
         target.hp, target.hpMax, spell.heal, spell.curesParalysis, target.paralysisTurns,
         spell.curesSeal, target.sealTurns, spell.curesPoison, target.poisonStrength,
         spell.curesCharm, target.charmTurns);
+    // The larger need counts alone: a spell that heals and restores mp, cast on a target with
+    // 30 of 100 hp and 15 of 100 mp, is worth the wound's 170, not 170 + 100.
+    score = std::max(score, magicPointNeed(target.mp, target.mpMax, spell.mpRestore));
     // A raise the target would feel: the first that holds counts, once.
     const bool raises = (spell.martialRaise > 0 && target.martialBonus <= random(0, 20)) ||
                         (spell.magicRaise > 0 && target.magicBonus <= random(0, 20)) ||
